The eight entry keys, from "description" to "info", are spelled out separately for the JSON export, the CSV heading, the JSON import and the mapping of a store refusal to its key. The CSV rows repeat the same order by position. Nothing ties these lists together, so a key or column changed in one of them compiles and quietly breaks the round trip or shifts a CSV column.

Each key should be written in one place that export and import share. Exported JSON and CSV must stay byte for byte the same, and import must accept the same input and give the same errors.

The eight fields of an entry are described again and again here. EntryToJson pairs each key with a getter, ToCsv has a heading string and then a positional list of cells, FromJson names each key except "info" beside the EntryFields member it fills, and KeyOf names the five text keys once more. EntryReader::InfoLines spells "info" another three times. They agree today, but only because someone has kept them in step.

The comment on EntryToJson shows what is at stake: its keys are the ones FromJson reads, so that exported JSON can be imported again. No code enforces that promise. If the export wrote "user" where the import reads "username", everything would compile, and the program would refuse its own export. If two cells in ToCsv changed places, the heading would simply label the wrong columns, with no error at all.

What I want is one row per field that holds everything the exchange needs to know about it: the key, the text the store may refuse, how to get the value from a PasswordData, and how to read it into an EntryFields. The export, the CSV heading and rows, the import and KeyOf then all walk those rows. A ninth field becomes one more row instead of several separate changes.

A smaller step would be named constants for the keys. That would stop misspellings, but it leaves the order of the CSV heading and the CSV cells as two independent lists, and a forgotten field would still go unnoticed in whichever function lacks it. The sequence of fields is duplicated as well as the strings, so a table suits the problem better than constants do.

The order matters, and luckily one order serves everyone. The CSV heading, the CSV cells and the && chain in FromJson all run description, username, password, modified, expiry, reported, period, info. I keep the rows in exactly that order. For CSV it fixes the columns, and for import it decides which wrong field is reported first. JSON does not depend on it, because QJsonObject keeps its keys sorted, so inserting in a loop gives the same object as the initializer list.

For CSV I could give each row a second getter that returns the finished cell, but then each row would describe its value twice. Instead, CsvCell takes the QJsonValue the row already yields and formats it by kind. A bool becomes true or false, a number goes through toInt and QString::number, a list is joined with CRLF and passed to CsvField, and anything else goes to CsvField as text. Both numeric fields are qint32, so toInt returns them exactly, -1 included.

Take an entry with description Mail, username ann, password x,y, an empty modification text, expiry day -1, not reported, warning period 3 and the info lines a and b. The present lines write Mail,ann,"x,y",,-1,false,3, followed by a and b in one quoted field with a CRLF between them. The new loop passes the same eight values through CsvCell in the same order, and so produces the same row. The heading is now the row keys joined with commas, which gives the very string that stands there as a literal.

On the import side, each row's read function needs the EntryReader, the key, the ImportDefaults and the EntryFields to fill. Four parameters on each of eight lambdas would bury the one thing that differs between rows, so I group them in a small struct of references. It lives only for the call, so the references raise no lifetime question. The defaults still apply to the modification text and the warning period alone, and a missing expiry still falls back to PasswordData::kNoExpiryDate.

The loop in FromJson returns at the first row whose read fails, which is what the && chain followed by the test of ok does. For an entry whose "info" is ["a", 5] and whose other fields are fine, the present code reaches InfoLines last, appends a, meets the number and calls Fail with "info" and "must be a list of texts". The new code gets there through the last row and passes the same key and the same sentence, and again no entries are returned.

InfoLines has to take its key as a parameter for this to hold together. Otherwise the string would still be spelled inside the reader, and the table could not claim to be the only place. The other reading functions already receive their key from the call in FromJson, so their signatures can stay as they are.

KeyOf is the part where something is given up. As a switch over EntryFields::Text without a default, it lets a compiler warn when an enumerator is not handled; a search through the rows does not. I accept that, because the search removes the last repeated strings. A value that matches no row gets the key of the last row, which is "info", the same answer the switch gives after its closing brace. That makes the position of the info row meaningful, so the comment has to say so.

The table must come after EntryReader, since its lambdas call the reader's members, and EntryToJson must come after the table. That is why EntryToJson moves down from the top of the unnamed namespace. The keys are QString values made with QStringLiteral, in the same way the holder declares its own constant, so walking the rows allocates no new key strings.

Nothing changes for callers. The command code picks ToJson or ToCsv by format and calls FromJson with its defaults and an error string, and all of those signatures stay. The header's comment lists the same eight keys, and it remains true.

A test should pin the CSV heading as a literal string rather than build it from anything shared, because a changed key would otherwise pass unnoticed. Beside that I would check one full row with a comma, an empty text, a negative number and two info lines, and a round trip from ToJson through FromJson that compares all eight fields. For errors, an entry with two wrong fields should name the earlier one in the present order, and a store refusal for each of the five texts should name its key.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of entries into JSON or CSV text, and builds new entries from JSON. ToJson and
- * ToCsv walk the holder in index order and format each entry's fields. FromJson accepts either a
+ * Turns a list of entries into JSON or CSV text, and builds new entries from JSON. The table
+ * kFields describes each field once, for both directions. ToJson and ToCsv walk the holder in
+ * index order and format each entry's fields. FromJson accepts either a
  * bare array or an object holding an "entries" array. It reads each entry's fields through an
  * EntryReader, stopping at the first field of the wrong kind. EntryFields::ToEntry then judges the
  * texts, and KeyOf maps a refusal back to the JSON key, so every error names an entry index and a
@@ -21,22 +22,6 @@
 
 namespace {
 
-// These keys are the ones FromJson reads, so exported JSON can be imported again. "expiry" carries
-// the raw day number.
-QJsonObject EntryToJson(const PasswordData &entry)
-{
-    return QJsonObject{
-        {QStringLiteral("description"), entry.Description()},
-        {QStringLiteral("username"), entry.UserName()},
-        {QStringLiteral("password"), entry.Password()},
-        {QStringLiteral("modified"), entry.ModificationText()},
-        {QStringLiteral("expiry"), entry.GetExpiryDay()},
-        {QStringLiteral("reported"), entry.IsReported()},
-        {QStringLiteral("period"), entry.GetWarningPeriod()},
-        {QStringLiteral("info"), QJsonArray::fromStringList(entry.InfoLines())},
-    };
-}
-
 // A field without a comma, quote or line break is returned as it is. Otherwise quotes are doubled
 // and the whole field is wrapped in quotes, so `say "hi", ok` becomes `"say ""hi"", ok"`.
 QString CsvField(const QString &field)
@@ -49,6 +34,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Writes a field's JSON value as one CSV field. A list becomes its lines joined with CRLF.
+QString CsvCell(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    if (!value.isArray())
+        return CsvField(value.toString());
+    QStringList lines;
+    for (const QJsonValue &line : value.toArray())
+        lines.append(line.toString());
+    return CsvField(lines.join(QStringLiteral("\r\n")));
+}
+
 // Reads one field of an imported entry; false with `error` set when it is of the wrong kind.
 // Whether its text can be stored is the store's to say, once the entry is whole.
 class EntryReader
@@ -111,16 +111,16 @@
 
     // A missing list leaves `out` untouched. One non-text element refuses the whole list, and the
     // error names "info" without the element's position.
-    bool InfoLines(QStringList *out)
-    {
-        const QJsonValue value = m_object.value(QStringLiteral("info"));
+    bool InfoLines(const QString &key, QStringList *out)
+    {
+        const QJsonValue value = m_object.value(key);
         if (value.isUndefined())
             return true;
         if (!value.isArray())
-            return Fail(QStringLiteral("info"), QStringLiteral("must be a list of texts"));
+            return Fail(key, QStringLiteral("must be a list of texts"));
         for (const QJsonValue &line : value.toArray()) {
             if (!line.isString())
-                return Fail(QStringLiteral("info"), QStringLiteral("must be a list of texts"));
+                return Fail(key, QStringLiteral("must be a list of texts"));
             out->append(line.toString());
         }
         return true;
@@ -142,23 +142,73 @@
     QString *m_error;
 };
 
-// Maps a refusal's field back to its JSON key. InfoLines, and any value outside the listed
-// enumerators, ends up as "info" after the switch.
+// What reading one field works on; it lives for the one call.
+struct FieldRead
+{
+    EntryReader &reader;
+    const QString &key;
+    const EntryExchange::ImportDefaults &defaults;
+    EntryFields &fields;
+};
+
+// One field of an entry: its JSON key and CSV heading, the text the store may refuse (none for
+// numbers and flags), its value for the export, and how the import reads it.
+struct ExchangeField
+{
+    QString key;
+    std::optional<EntryFields::Text> text;
+    QJsonValue (*value)(const PasswordData &entry);
+    bool (*read)(const FieldRead &in);
+};
+
+// The export and the import share these rows, so exported JSON can be imported again. Their order
+// is that of the CSV columns and of the import's checks. "expiry" carries the raw day number.
+const ExchangeField kFields[] = {
+    {QStringLiteral("description"), EntryFields::Text::Description,
+     [](const PasswordData &entry) -> QJsonValue { return entry.Description(); },
+     [](const FieldRead &in) { return in.reader.Line(in.key, std::nullopt, &in.fields.description); }},
+    {QStringLiteral("username"), EntryFields::Text::UserName,
+     [](const PasswordData &entry) -> QJsonValue { return entry.UserName(); },
+     [](const FieldRead &in) { return in.reader.Line(in.key, std::nullopt, &in.fields.userName); }},
+    {QStringLiteral("password"), EntryFields::Text::Password,
+     [](const PasswordData &entry) -> QJsonValue { return entry.Password(); },
+     [](const FieldRead &in) { return in.reader.Line(in.key, std::nullopt, &in.fields.password); }},
+    {QStringLiteral("modified"), EntryFields::Text::ModificationText,
+     [](const PasswordData &entry) -> QJsonValue { return entry.ModificationText(); },
+     [](const FieldRead &in) {
+         return in.reader.Line(in.key, in.defaults.modificationText, &in.fields.modificationText);
+     }},
+    {QStringLiteral("expiry"), std::nullopt,
+     [](const PasswordData &entry) -> QJsonValue { return entry.GetExpiryDay(); },
+     [](const FieldRead &in) { return in.reader.Number(in.key, PasswordData::kNoExpiryDate, &in.fields.expiryDay); }},
+    {QStringLiteral("reported"), std::nullopt,
+     [](const PasswordData &entry) -> QJsonValue { return entry.IsReported(); },
+     [](const FieldRead &in) { return in.reader.Flag(in.key, &in.fields.reported); }},
+    {QStringLiteral("period"), std::nullopt,
+     [](const PasswordData &entry) -> QJsonValue { return entry.GetWarningPeriod(); },
+     [](const FieldRead &in) { return in.reader.Number(in.key, in.defaults.warningPeriod, &in.fields.warningPeriod); }},
+    {QStringLiteral("info"), EntryFields::Text::InfoLines,
+     [](const PasswordData &entry) -> QJsonValue { return QJsonArray::fromStringList(entry.InfoLines()); },
+     [](const FieldRead &in) { return in.reader.InfoLines(in.key, &in.fields.infoLines); }},
+};
+
+QJsonObject EntryToJson(const PasswordData &entry)
+{
+    QJsonObject object;
+    for (const ExchangeField &field : kFields)
+        object.insert(field.key, field.value(entry));
+    return object;
+}
+
+// Maps a refusal's field back to its JSON key. Any value without a row ends up as "info", the key
+// of the last row.
 QString KeyOf(EntryFields::Text text)
 {
-    switch (text) {
-    case EntryFields::Text::Description:
-        return QStringLiteral("description");
-    case EntryFields::Text::UserName:
-        return QStringLiteral("username");
-    case EntryFields::Text::Password:
-        return QStringLiteral("password");
-    case EntryFields::Text::ModificationText:
-        return QStringLiteral("modified");
-    case EntryFields::Text::InfoLines:
-        break;
-    }
-    return QStringLiteral("info");
+    for (const ExchangeField &field : kFields) {
+        if (field.text == text)
+            return field.key;
+    }
+    return kFields[std::size(kFields) - 1].key;
 }
 
 }
@@ -191,20 +241,16 @@
     // Rows end with CRLF. The info lines are joined with CRLF into one field, which CsvField then
     // quotes, so ["a","b"] becomes "a\r\nb" in quotes. Numbers and booleans are written unquoted,
     // and the text is encoded as UTF-8.
-    QString csv = QStringLiteral("description,username,password,modified,expiry,reported,period,info\r\n");
+    QStringList keys;
+    for (const ExchangeField &field : kFields)
+        keys.append(field.key);
+    QString csv = keys.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int i = 0; i < holder.GetCount(); ++i) {
         const PasswordData &entry = *holder.Get(i);
-        const QStringList fields{
-            CsvField(entry.Description()),
-            CsvField(entry.UserName()),
-            CsvField(entry.Password()),
-            CsvField(entry.ModificationText()),
-            QString::number(entry.GetExpiryDay()),
-            entry.IsReported() ? QStringLiteral("true") : QStringLiteral("false"),
-            QString::number(entry.GetWarningPeriod()),
-            CsvField(entry.InfoLines().join(QStringLiteral("\r\n"))),
-        };
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const ExchangeField &field : kFields)
+            cells.append(CsvCell(field.value(entry)));
+        csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return csv.toUtf8();
 }
@@ -237,18 +283,12 @@
         const QJsonObject object = list[index].toObject();
         EntryReader reader(object, index, error);
         EntryFields fields;
-        // The && chain stops at the first failing reader, whose message is already set. Only the
-        // first wrong field in this order is reported.
-        const bool ok = reader.Line(QStringLiteral("description"), std::nullopt, &fields.description)
-                        && reader.Line(QStringLiteral("username"), std::nullopt, &fields.userName)
-                        && reader.Line(QStringLiteral("password"), std::nullopt, &fields.password)
-                        && reader.Line(QStringLiteral("modified"), defaults.modificationText, &fields.modificationText)
-                        && reader.Number(QStringLiteral("expiry"), PasswordData::kNoExpiryDate, &fields.expiryDay)
-                        && reader.Flag(QStringLiteral("reported"), &fields.reported)
-                        && reader.Number(QStringLiteral("period"), defaults.warningPeriod, &fields.warningPeriod)
-                        && reader.InfoLines(&fields.infoLines);
-        if (!ok)
-            return std::nullopt;
+        // The loop stops at the first failing read, whose message is already set. Only the first
+        // wrong field in the order of kFields is reported.
+        for (const ExchangeField &field : kFields) {
+            if (!field.read({reader, field.key, defaults, fields}))
+                return std::nullopt;
+        }
         EntryFields::Refusal refusal;
         std::optional<PasswordData> entry = fields.ToEntry(&refusal);
         if (!entry) {
